KodujBufor and DekodujBufor can let a C++ exception escape through the C interface: both read the settings with no handler around them, and that read can run out of memory. The header promises that no exception leaves the library, and a caller that found the routines with dlsym cannot be expected to catch one. In that case both should answer TRANSAKCJE_NO_MEMORY and leave the buffer as it was passed. Inicjuj, GetSygnatura, KodujString and DekodujString each rely on handlers of their own kind today; all exports should share one treatment of exceptions, with their present results unchanged.

The header makes a plain promise: no exception leaves the library, and every routine but Inicjuj answers a status. The string routines keep it through the try block in TransformString, while GetSygnatura and Inicjuj each have a try block of their own. KodujBufor and DekodujBufor have none. They return ScrambleBuffer directly, and ScrambleBuffer has no handler either.

That matters because ScrambleBuffer calls TransakcjeConstants(). This function reads the environment on every call and returns a struct by value with std::string members, among them Answer, InitKey and InvalidSetting. Any of those strings can allocate, so the call can throw std::bad_alloc. The built-in defaults are short and probably fit the small-string buffer, which is why a default installation would hardly ever meet this. An installation that overrides a setting with a longer text allocates each time a buffer is processed.

An unusable setting has the same effect. With GEVRA_TRANSAKCJE_MODULUS set to 0, the name of the setting is stored in InvalidSetting, and that name has 24 characters, which is more than common small-string buffers hold. With memory available, KodujBufor answers TRANSAKCJE_BAD_SETTINGS, which is 4. If the allocation fails, the present code lets std::bad_alloc travel out of an extern "C" function. The new code answers TRANSAKCJE_NO_MEMORY, which is 3.

The smallest remedy is a try block inside ScrambleBuffer. I decide against it because it would be the fourth handler in this code, and the missing one went unnoticed precisely because each routine decides about exceptions for itself. The rule belongs to the C boundary, so I want to see it applied in the exported functions, where a reader can check that none of them lacks it.

So I introduce one template, AnswerStatus, which runs a callable and converts what it throws into a status. It uses the mapping that TransformString has now: std::bad_alloc becomes TRANSAKCJE_NO_MEMORY and anything else becomes TRANSAKCJE_BAD_DATA. I mark it noexcept, because that is the contract it exists to provide. Each of the six exports then runs its work through it.

The catch-all value fits the buffer routines poorly, since the header describes TRANSAKCJE_BAD_DATA as a text that KodujString did not produce. The header has no status for an unexpected failure, however, and I do not want to add one or change what the string routines answer. Allocation is the only failure I expect from reading the settings, so the catch-all is a last resort there. Any nonzero status still tells the caller that the buffer was not processed.

The state of the buffer on failure matters as much as the status. In ScrambleBuffer the settings are read before transakcje::Scramble touches the first byte, so an exception from that read leaves the data exactly as the caller passed it. The order is already right, but nothing says that it is deliberate. I add a comment there, because someone who later moves the read would otherwise break the guarantee without noticing.

With the boundary in the exports, TransformString no longer needs its try block and becomes a straight sequence: look up the key text, transform, return the copy. It still sets *result to null before anything that can throw, so a caller that receives TRANSAKCJE_NO_MEMORY finds a null pointer and has nothing to free. The two WipedText objects remain locals of TransformString, which runs inside the guarded call, so their destructors run during unwinding as they do today.

The transforms are currently lambdas written inside the TransformString calls. Wrapping those calls in another lambda would nest them two deep, which is hard to read. I therefore turn them into named functions, EncipherInto and DecipherInto, with the same parameters and the same checks. TransformString is already a template over its transform, so it accepts a plain function without a change to its signature. Since the return type is now declared as int32_t, the int32_t{...} wrappers around the status constants in the lambdas are no longer needed. The new signatures name std::string_view and one body uses std::move, so I include the headers for both directly.

GetSygnatura needs a little care because its contract differs: it answers 0 or -1, not a TTransakcjeStatus. I keep that by translating the guarded result at the end, so that TRANSAKCJE_OK gives 0 and everything else gives -1. Its present handler clears the destination a second time after an exception. That is redundant, because the destination is zeroed before the lookup and the memcpy is the last step, with nothing after it that can throw. Any failure therefore leaves the 256 zero bytes in place without a second memset.

Inicjuj returns void, so it has no status to give. It can still use the same boundary and drop the answer, and the comment there now says that the status is dropped. The lock is taken inside the guarded callable, as it is inside the try block now, so a failure to lock is swallowed together with a failed copy.

Ordinary results do not move. With the default modulus of 251, three zero bytes at position 0 become 1, 2 and 3 through KodujBufor, and DekodujBufor turns them back, both before and after this work. A null buffer or a negative length still gives TRANSAKCJE_BAD_ARGUMENT. KodujString given a text that consists of the single byte 0xFF finds that it is not UTF-8, and it answers TRANSAKCJE_BAD_ARGUMENT with *result null in either version, provided that the settings are valid.

The order of the checks also stays. In TransformString the null checks come first, then the settings, and only then the transform's own refusal. A text that is not UTF-8 under unusable settings is therefore still reported as TRANSAKCJE_BAD_SETTINGS. A number other than the request number still goes on with an empty key text, because only KeyTextLookup::BadSettings stops the routine.

A test should pin down the allocation failure itself. It can set GEVRA_TRANSAKCJE_INIT_KEY to a text of, say, 64 characters, make operator new throw, and call both buffer routines on a known buffer. It should expect TRANSAKCJE_NO_MEMORY and unchanged bytes. Whether a replaced operator new in the test program also reaches the loaded library depends on how the library is linked, so that has to be checked first. Beside it, the same failure in KodujString should give a null *result, and in GetSygnatura -1 with 256 zero bytes.

@@ -10,6 +10,8 @@
 #include <new>
 #include <string>
 #include <string.h>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,8 @@
     // The last byte is combined with position + length, which must exist.
     if (position > std::numeric_limits<int64_t>::max() - length)
         return TRANSAKCJE_BAD_ARGUMENT;
+    // Reading the settings may throw. It comes before the first byte is
+    // changed, so a failure leaves the buffer as the caller passed it.
     const TTransakcjeConstants constants = TransakcjeConstants();
     if (!constants.Valid)
         return TRANSAKCJE_BAD_SETTINGS;
@@ -82,15 +86,42 @@
     *result = nullptr;
     if (!text)
         return TRANSAKCJE_BAD_ARGUMENT;
+    WipedText keyText;
+    if (LookUpKeyText(number, keyText.value) == KeyTextLookup::BadSettings)
+        return TRANSAKCJE_BAD_SETTINGS;
+    WipedText output;
+    const int32_t status = transform(std::string_view(text), keyText.value, output.value);
+    if (status != TRANSAKCJE_OK)
+        return status;
+    return ReturnText(output.value, result);
+}
+
+// The transform of KodujString.
+int32_t EncipherInto(std::string_view plain, const std::string& keyText, std::string& out)
+{
+    if (!transakcje::IsUtf8(plain))
+        return TRANSAKCJE_BAD_ARGUMENT;
+    out = transakcje::EncipherString(plain, keyText);
+    return TRANSAKCJE_OK;
+}
+
+// The transform of DekodujString.
+int32_t DecipherInto(std::string_view cipherText, const std::string& keyText, std::string& out)
+{
+    auto plain = transakcje::DecipherString(cipherText, keyText);
+    if (!plain)
+        return TRANSAKCJE_BAD_DATA;
+    out = std::move(*plain);
+    return TRANSAKCJE_OK;
+}
+
+// The C boundary: every export runs its work through this, so that an
+// exception becomes a status and never reaches the caller.
+template <typename Body>
+int32_t AnswerStatus(Body body) noexcept
+{
     try {
-        WipedText keyText;
-        if (LookUpKeyText(number, keyText.value) == KeyTextLookup::BadSettings)
-            return TRANSAKCJE_BAD_SETTINGS;
-        WipedText output;
-        const int32_t status = transform(std::string_view(text), keyText.value, output.value);
-        if (status != TRANSAKCJE_OK)
-            return status;
-        return ReturnText(output.value, result);
+        return body();
     } catch (const std::bad_alloc&) {
         return TRANSAKCJE_NO_MEMORY;
     } catch (...) {
@@ -104,22 +135,23 @@
 
 void Inicjuj(void* /*caller*/, const char* text)
 {
-    try {
+    // Nothing depends on the text, so a failed copy changes nothing and the
+    // status is dropped.
+    AnswerStatus([text] {
         std::lock_guard lock(initTextMutex);
         initText = text ? text : "";
-    } catch (...) {
-        // Nothing depends on the text, so a failed copy changes nothing.
-    }
+        return int32_t{TRANSAKCJE_OK};
+    });
 }
 
 int32_t KodujBufor(void* buffer, int32_t length, int64_t position, const char* /*key*/)
 {
-    return ScrambleBuffer(buffer, length, position);
+    return AnswerStatus([&] { return ScrambleBuffer(buffer, length, position); });
 }
 
 int32_t DekodujBufor(void* buffer, int32_t length, int64_t position, const char* /*key*/)
 {
-    return ScrambleBuffer(buffer, length, position);
+    return AnswerStatus([&] { return ScrambleBuffer(buffer, length, position); });
 }
 
 int32_t GetSygnatura(int32_t number, char* destination)
@@ -127,39 +159,25 @@
     if (!destination)
         return -1;
     std::memset(destination, 0, TRANSAKCJE_SYGNATURA_SIZE);
-    try {
+    // The copy is the last step, so any failure leaves the zeros in place.
+    const int32_t status = AnswerStatus([&]() -> int32_t {
         WipedText keyText;
         if (LookUpKeyText(number, keyText.value) != KeyTextLookup::Found)
             return -1;
         std::memcpy(destination, keyText.value.data(), keyText.value.size());
-        return 0;
-    } catch (...) {
-        std::memset(destination, 0, TRANSAKCJE_SYGNATURA_SIZE);
-        return -1;
-    }
+        return TRANSAKCJE_OK;
+    });
+    return status == TRANSAKCJE_OK ? 0 : -1;
 }
 
 int32_t KodujString(const char* text, int32_t number, char** result)
 {
-    return TransformString(text, number, result,
-                           [](std::string_view plain, const std::string& keyText, std::string& out) {
-                               if (!transakcje::IsUtf8(plain))
-                                   return int32_t{TRANSAKCJE_BAD_ARGUMENT};
-                               out = transakcje::EncipherString(plain, keyText);
-                               return int32_t{TRANSAKCJE_OK};
-                           });
+    return AnswerStatus([&] { return TransformString(text, number, result, EncipherInto); });
 }
 
 int32_t DekodujString(const char* base64, int32_t number, char** result)
 {
-    return TransformString(base64, number, result,
-                           [](std::string_view cipherText, const std::string& keyText, std::string& out) {
-                               auto plain = transakcje::DecipherString(cipherText, keyText);
-                               if (!plain)
-                                   return int32_t{TRANSAKCJE_BAD_DATA};
-                               out = std::move(*plain);
-                               return int32_t{TRANSAKCJE_OK};
-                           });
+    return AnswerStatus([&] { return TransformString(base64, number, result, DecipherInto); });
 }
 
 } // extern "C"
